HistogramUnit gives 1 tick for any resolution from 0x8000 up, including the time-code ones that carry a frame rate and ticks per frame. Lengths measured in that unit then mostly run into the top bin. Time-code resolutions at 24, 25, 29 or 30 frames per second should give a real sixty-fourth note, taken at 120 quarters per minute. Other resolutions should keep their present unit.

HistogramUnit reads the resolution as a signed 16-bit number, shifts it right by 4 and raises anything below 1 to 1. That is right for ticks per quarter note, but a value with the top bit set has another meaning in the MIDI file format: the high byte is the negated frame rate and the low byte is the ticks per frame. The present line treats such a value as a negative number, so the unit is always 1. The analyser view passes its resolution straight to this function and uses the result as the histogram unit. Whether the host ever delivers a time-code resolution still has to be checked.

Take 0xE728, which is 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Read as signed it is -6360, the shift gives -398, and the result is 1. At 120 quarters per minute a quarter note lasts 500 ticks, so at a unit of 1 its length is 500 units and it is capped into bin 127, as is any note of 127 ticks or more. With the new calculation the unit is 1000 / 32 = 31, and the same note measures 16 units, which is what a quarter note should be in sixty-fourths.

A time-code resolution says nothing about beats, so a tempo has to be assumed. I take 120 quarters per minute, the MIDI default, which makes 32 sixty-fourths per second. Following the tempo records instead would need a unit that changes within the part, while HistogramInput holds a single one. Simply negating the signed value would be no better: 6360 >> 4 is 397, which mixes the two bytes into a meaningless number.

I accept just the four frame rates the format defines. The rate 29 stands for 30 drop-frame, really 29.97, and I count it as 30, because the difference is a tenth of a percent and moves the whole-number unit by at most 1. Any other high byte yields a frame rate of 0 and falls through to the existing expression, so 0x8000 and 0xFFFF still give 1. Resolutions below 0x8000 have a high byte that is not negative, so they also take the existing path, and 120 still gives 7. The lower limit has to apply to the new path too: 0xE800 has 0 ticks per frame and would otherwise return 0, which the counts divide by.

The function's signature stays as it is, but its comment must change, since it says that resolutions from 0x8000 up end at 1. Tests should pin 0xE728 to 31, 0xE808 to 6, and both 0xE350 and 0xE250 to 75, so that rates 29 and 30 are seen to agree. They should also pin 0xE800, 0x8000 and 0xFFFF to 1, alongside an ordinary resolution such as 480, which gives 30.

@@ -142,6 +142,25 @@
 int64_t NoteDuration(const EventRecord& note, int) { return note.duration(); }
 // Weighs a note by its length in whole units, so one capped into bin 127 adds just 127.
 int64_t BinItself(const EventRecord&, int bin) { return bin; }
+
+// At 120 quarters per minute, the tempo assumed for time-code resolutions, which name none.
+constexpr int kSixtyFourthsPerSecond = 32;
+
+// The frame rate of a time-code resolution, whose high byte holds it negated: 0xE7 is -25. Gives 0
+// for ticks per quarter and for a rate that the MIDI file format does not define.
+int FramesPerSecond(uint16_t resolution) {
+  switch (-int(int8_t(resolution >> 8))) {
+    case 24:
+      return 24;
+    case 25:
+      return 25;
+    case 29:  // 30 drop-frame, in fact 29.97
+    case 30:
+      return 30;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -217,8 +236,17 @@
   for (int64_t& bin : bins) bin = std::min<int64_t>(bin * 10000 / normaliser, 10000);
 }
 
-// 96 ticks give 6 and 480 give 30. Read as signed, resolutions from 0x8000 up turn negative and
-// end at 1, as do those below 32; the counts divide by this, so it must not be 0.
-int32_t HistogramUnit(uint16_t ticksPerQuarter) { return std::max(int32_t(int16_t(ticksPerQuarter)) >> 4, 1); }
+// 96 ticks give 6 and 480 give 30. A time-code resolution counts ticks per frame in its low byte:
+// 0xE728 is 25 frames of 40 ticks, 1000 ticks per second, and gives 31. Read as signed, the other
+// resolutions from 0x8000 up turn negative and end at 1, as do those below 32; the counts divide
+// by this, so it must not be 0.
+int32_t HistogramUnit(uint16_t ticksPerQuarter) {
+  const int frames = FramesPerSecond(ticksPerQuarter);
+  if (frames != 0) {
+    const int ticksPerFrame = ticksPerQuarter & 0xFF;
+    return std::max(frames * ticksPerFrame / kSixtyFourthsPerSecond, 1);
+  }
+  return std::max(int32_t(int16_t(ticksPerQuarter)) >> 4, 1);
+}
 
 }  // namespace qv
